Saving a document silently turns every character that the ANSI code page cannot hold into "?", so Chinese text is lost in the file. Before writing, show the user which characters are affected and let them cancel, leaving the file on disk as it was.

`WriteDocument` encodes `state_.content` with `ToCodePage` and `kAnsiCodePage`, which is Windows-1252, and goes straight on to the file. `ToCodePage` replaces a character the page lacks with "?", and nothing here checks for that. For a program with a Chinese interface this is an ordinary case: content of "你好" is written as "??", and if the path names an existing file, the good text in it is replaced too.

`CharactersOutsideCodePage` reports exactly the characters that `ToCodePage` would degrade, each once and in order of appearance, and both leave `compose` off by default, so the two calls agree. Saving as UTF-8 instead would avoid the loss, but the opening side decodes with the same ANSI code page, so such a file would come back garbled. A notice after the write would be simpler, but it would come too late for a file that has just been overwritten. I therefore ask before the `QFile` is even constructed, with Ok and Cancel, and return false on any answer but Ok. Putting the question in `WriteDocument` covers whatever path it is given.

With "你好" the box now lists both characters; Ok still writes "??", and Cancel writes nothing. With "5 €" the list is empty, because Windows-1252 has the euro sign, so the save goes ahead without a question, as it does today. A long Chinese text can contain hundreds of distinct characters, so the box shows at most 20 and then an ellipsis. The two message texts go through `Pick`, like the existing write error.

A test should pin down that content within the code page shows no box, that Cancel leaves an existing file's bytes and `LastFilePath` alone, and that Ok produces the same bytes as before. It is also worth checking the list at 20 and at 21 distinct characters. In test mode `MessageBox` answers with the first button unless told otherwise, which is probably Ok here, so a test that saves such text unprompted should still get its file.

@@ -26,6 +26,11 @@
 constexpr char16_t kCannotOpenEn[] = u"The file could not be opened: ";
 constexpr char16_t kCannotWriteZh[] = u"无法写入文件: ";
 constexpr char16_t kCannotWriteEn[] = u"The file could not be written: ";
+constexpr char16_t kLostCharactersZh[] = u"是否仍要保存? 以下字符将被写成 \"?\": ";
+constexpr char16_t kLostCharactersEn[] =
+    u"Save anyway? These characters will be written as \"?\": ";
+// The most characters that question lists; an ellipsis stands for the rest.
+constexpr int kMaxListedCharacters = 20;
 // The save dialogs' default extension, added to a name chosen without one.
 const QString kDefaultExtension = QStringLiteral("txt");
 }  // namespace
@@ -65,7 +70,23 @@
 // Writes state_.content, not the control's text, so both save handlers call ReadControls first.
 // The file is not opened in text mode, so the CR LF line breaks go out unchanged.
 bool CKORVEXDlg::WriteDocument(const QString &path) {
-    const std::string bytes = ToCodePage(state_.content.toStdU16String(), kAnsiCodePage);
+    const std::u16string content = state_.content.toStdU16String();
+    // ToCodePage writes "?" for these, so the user is asked while the file is still untouched.
+    const std::vector<char32_t> lost = CharactersOutsideCodePage(content, kAnsiCodePage);
+    if (!lost.empty()) {
+        const int count = static_cast<int>(lost.size());
+        QString listed = QString::fromUcs4(lost.data(), qMin(count, kMaxListedCharacters));
+        if (count > kMaxListedCharacters) {
+            listed += QStringLiteral("...");
+        }
+        if (MessageBox::show(
+                this, QString::fromUtf16(Pick(kLostCharactersZh, kLostCharactersEn)) + listed,
+                QString(), QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Warning) != QMessageBox::Ok) {
+            return false;
+        }
+    }
+    const std::string bytes = ToCodePage(content, kAnsiCodePage);
     QFile file(path);
     // The chain stops at the first failure. A short write, say 100 of 200 bytes, counts as one,
     // and flush() brings out errors that buffering would otherwise hide until the file closes.
